THTLabel::paintEvent mixes painting with the bookkeeping that keeps the label's palette and font in step with the link's look. The colour check uses a group loop and a flag, while the underline is checked in a different way. Make this easier to read, with colour and underline handled alike. Labels must look the same, and a paint that finds nothing to change must still request no further one.

Today paintEvent asks AppearanceFor for the look, converts its colour, and then compares that colour with WindowText in the Active, Inactive and Disabled groups one by one. A local flag, recolor, remembers whether any group differed, and only then does setPalette run. The underline follows a second pattern: it is compared first, and the font is copied and set only if it differs. Both blocks do the same job, which is to apply a property only when it really changes, but a reader has to work that out from two different shapes before reaching the call to QLabel::paintEvent.

Both properties fit one pattern: copy the current value, put the wanted setting into the copy, and set it on the label only if the copy differs from what the label has. QPalette::setColor without a group argument covers all three groups, so the loop and the flag are no longer needed. QPalette and QFont both compare by value, so setting a colour or underline that is already there leaves the copy equal. I put this into a file-local function that takes a QLabel, since the setters it needs are public. A private member would need a declaration in the header, which a tidy-up of this size does not justify. Setting the palette and font unconditionally would be shorter still, but it would lose the guard against needless repaints that the present comment explains.

Take a look whose colour is 0,0,255 and a label whose WindowText is black in all three groups. The present loop changes each group and calls setPalette once; the new code changes all three with one setColor, finds the palettes unequal and also calls setPalette once. On the next paint with the same look, neither version calls it. If only Disabled differs, the present code writes that group alone, while the new code writes all three, two of them with the colour they already hold. The visible colours are the same.

One difference is theoretical. The present check looks only at the colour of the WindowText brush, whereas palette equality compares the whole brush. A patterned brush that already had the right colour would therefore become a solid one, once. I doubt that any label here is given such a brush, and a plain link colour is what the function is meant to produce. The look is still computed from font().underline() before anything is applied, which matters because the hover state may keep the current underline.

The comment about each change asking for one more paint moves along with the logic it explains. A test should paint a label, check that WindowText has the expected colour in all three groups and that the underline matches the look, and then check that a second paint with the same settings leaves the palette and font unchanged.

@@ -19,6 +19,20 @@
 
 QColor ToQColor(const RgbColor& color) {
     return QColor(color.Red, color.Green, color.Blue);
+}
+
+// Gives `label` the colour and the underline of `look`. Only a real change is
+// applied: each one asks for one more paint, which then finds nothing left to
+// change.
+void ApplyLook(QLabel& label, const LinkAppearance& look) {
+    // Without a group named, the colour goes to all of them.
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, ToQColor(look.Color));
+    if (colors != label.palette()) label.setPalette(colors);
+
+    QFont font = label.font();
+    font.setUnderline(look.Underline);
+    if (font != label.font()) label.setFont(font);
 }
 
 }  // namespace
@@ -51,24 +65,7 @@
 }
 
 void THTLabel::paintEvent(QPaintEvent* event) {
-    // Only a real change is applied: each one asks for one more paint, which
-    // then finds nothing left to change.
-    const auto look = AppearanceFor(settings_, hover_, font().underline());
-    const QColor color = ToQColor(look.Color);
-    QPalette colors = palette();
-    bool recolor = false;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (colors.color(group, QPalette::WindowText) != color) {
-            colors.setColor(group, QPalette::WindowText, color);
-            recolor = true;
-        }
-    }
-    if (recolor) setPalette(colors);
-    if (font().underline() != look.Underline) {
-        QFont underlined = font();
-        underlined.setUnderline(look.Underline);
-        setFont(underlined);
-    }
+    ApplyLook(*this, AppearanceFor(settings_, hover_, font().underline()));
     QLabel::paintEvent(event);
 }
 
